The target-skill tests prepare values that cannot expose some mistakes. The ability sits in row 0, the row an empty skillUse already names, so a window that ignored the prepared row would still pass. The run-again test checks that the counts are zero after closing, but not that the open window held any. The target is always the same three-letter name, and the padding helper breaks on a name longer than the field. The tests should notice a wrong ability row, show that the counts are held before they are released, and cover names of 16 and 17 bytes.

The constant ROW is 0, and SetUp stores it in skillUse.workAbilityRow. The base fixture clears skillUse before that, and the default of workAbilityRow is also 0, so the assignment changes nothing. A window that never looked at workAbilityRow and always took row 0 would find the cost of 10 there. It would accept 10 FP, refuse 9 FP, and pass the run-again test. The row is therefore prepared, but nothing proves that it is used.

Moving the ability to row 2 removes that coincidence. I also want the neighbouring rows to carry costs that give a wrong answer at the two FP values the run-again test already uses. Row 1 gets a cost of 9 and row 3 a cost of 11. If the window read row 3, it would refuse 10 FP, and the first case would fail. If it read row 1, it would accept 9 FP, and the second case would fail. Row 0 is left without a cost, which is probably zero in a freshly reset skill table, so reading it would also accept 9 FP.

I considered adding the row to the run-again cases and pressing the button for several rows. That would need more requests in one test and would say little more, because the two present FP values already separate the three costs. Keeping the probe values 10 and 9 also leaves the existing expectations untouched: the same GFL line, the same sounds and the same graphic number.

The second weakness is in pad. It computes width - name.size() on unsigned values, and its comment only warns against names longer than the width. With a 17-byte name and width 16, the subtraction wraps to the largest size_t value, and the std::string constructor throws std::length_error. The test would then stop inside its own helper before it compared anything. The comment also says that pad works as %-16s does, which is not true for such a name, because a printf width is a minimum and never cuts the text.

The helper should therefore follow the format it stands for. If the name is shorter than the width, it is resized with blanks; otherwise it comes back unchanged. For the three-letter name at width 16 the result is still the name with 13 blanks, so the present expected texts stay the same. For 16 bytes at width 16 there is no blank, and for 17 bytes the whole name is returned. Calling snprintf in the helper would also work, but it needs a buffer and a size, which is more than this small function deserves.

A correct helper is of little use while only one name is ever tried. The lines with 16 places are the interesting ones: first aid that worked, treatment that worked and treatment that failed. I want lengths of 1, 16 and 17 for each of them: one with plenty of blanks, one that fills the field exactly, and one that goes past it. The general line has 22 places, so it still gets 21, 6 and 5 blanks at those lengths, and this shows that the two widths are not confused.

For a successful first aid with a 17-byte name, the expected first line is the 17 name bytes followed directly by the 14 bytes of the aid text, 31 bytes in all. With a 16-byte name it is 30 bytes, and with a one-byte name it is also 30, because 15 blanks fill the field. A window that cut the name at 16 bytes would fail the 17-byte case, and one that dropped the padding would fail the one-byte case.

The name record is a char array of 20 elements, so 17 bytes and the final zero fit. Since the tests now set several names, I put the copying in one fixture function, aimAt, and let it assert that the name is shorter than the array before strcpy runs. SetUp uses it for the usual name. Each test can then replace the name before it feeds in an answer, which matches how the window takes the name from skillTargets and not from the answer.

The texts that follow the name are needed by both the existing table and the new test. Copying those cp949 byte strings a second time would make it easy for the two to drift apart, so I move them into four constants at the top of the namespace. The bytes stay exactly as they are, and toBob, aided, treated and untreated are still built from the same padding and the same texts. The comment about the fallback to the general line remains true.

The third weakness is in the run-again test. After TS_CLOSE it expects counts of {0, 0, 0, 0}, but it never looks at them while the window is open. Zeros are also the state before anything opens, so this check alone would accept a window that holds nothing at all. The test for the gathering window already states that the result's own counts are {1, 0, 1, 1}. I expect the same values right after the window opens and before the button is pressed, so that the later zeros show a real release. This holds in both passes of the loop, because each pass ends with zeros.

In the new test every result window has to be closed before the next answer, as in the existing table. Otherwise waitOpen could return a window that still shows the previous name. I therefore keep the same sequence of closeAllWindows, tick and sent at the end of each inner pass, and put the kind, the success flag and the name length in the trace, so that a failure points to its case.

No program code has to change for this. What remains to be confirmed by running the tests is that the button takes its cost from the row in skillUse. That is very likely, since this record exists to hold the skill in use together with its ability row. If it does not, the sharpened run-again test will say so, which is precisely what the present values cannot do.

@@ -21,22 +21,44 @@
 
 namespace {
 
-constexpr int SKILL = 4, ROW = 0;
-
-// Fills with blanks on the right, as %-16s does: "Bob" at width 16 gets 13. The name must not be
-// longer than the width, because the subtraction is unsigned.
-std::string pad(const std::string& name, size_t width) { return name + std::string(width - name.size(), ' '); }
+// An empty skillUse names row 0, so the ability is put in another row.
+constexpr int SKILL = 4, ROW = 2;
+
+// What the first line says after the target's name, in cp949.
+constexpr char TO_TARGET[] = "\xbf\xa1\xc0\xc7";
+constexpr char AID_DONE[] = "\xc0\xc7 \xbc\xf6\xb4\xe7\xbf\xa1 \xbc\xba\xb0\xf8";
+constexpr char TREATMENT_DONE[] = "\xc0\xc7 \xc4\xa1\xb7\xe1\xbf\xa1 \xbc\xba\xb0\xf8";
+constexpr char TREATMENT_FAILED[] = "\xc0\xc7 \xc4\xa1\xb7\xe1\xbf\xa1 \xbd\xc7\xc6\xd0";
+
+// Fills with blanks on the right, as %-16s does: "Bob" at width 16 gets 13. A name that is as long
+// as the width or longer comes back whole.
+std::string pad(std::string name, size_t width)
+{
+    if (name.size() < width)
+        name.resize(width, ' ');
+    return name;
+}
 
 class TargetSkillTest : public WorkTest {
 protected:
     void SetUp() override
     {
         WorkTest::SetUp();
-        // The ability costs 10 FP, the limit that the run-again test probes with 10 and 9.
+        // The ability costs 10 FP, the limit that the run-again test probes with 10 and 9. The rows
+        // beside it cost 9 and 11, so that a cost read from the wrong row is noticed.
+        giveSkill(SKILL, 223, ROW - 1, 9);
         giveSkill(SKILL, 223, ROW, 10);
+        giveSkill(SKILL, 223, ROW + 1, 11);
         skillUse.targetSkill = SKILL;
         skillUse.workAbilityRow = ROW;
-        std::strcpy(skillTargets.skillTargetName.data(), "Bob");
+        aimAt("Bob");
+    }
+
+    // Sets the target's name for the answers that follow.
+    static void aimAt(const std::string& name)
+    {
+        ASSERT_LT(name.size(), skillTargets.skillTargetName.size());
+        std::strcpy(skillTargets.skillTargetName.data(), name.c_str());
     }
 
     // Plays one server answer and returns the window it opens. Callers check for null before they
@@ -60,12 +82,12 @@
 TEST_F(TargetSkillTest, TheResultIsWrittenByTheSkillAndItsOutcome)
 {
     // %-22s에의 / %-16s의 수당에 성공 / %-16s의 치료에 성공 / %-16s의 치료에 실패
-    const std::string toBob = pad("Bob", 22) + "\xbf\xa1\xc0\xc7";
+    const std::string toBob = pad("Bob", 22) + TO_TARGET;
     // Aid and treatment lines pad the name to 16 places, the general line to 22. A treatment that
     // failed with outcome 0 falls back to the general line.
-    const std::string aided = pad("Bob", 16) + "\xc0\xc7 \xbc\xf6\xb4\xe7\xbf\xa1 \xbc\xba\xb0\xf8";
-    const std::string treated = pad("Bob", 16) + "\xc0\xc7 \xc4\xa1\xb7\xe1\xbf\xa1 \xbc\xba\xb0\xf8";
-    const std::string untreated = pad("Bob", 16) + "\xc0\xc7 \xc4\xa1\xb7\xe1\xbf\xa1 \xbd\xc7\xc6\xd0";
+    const std::string aided = pad("Bob", 16) + AID_DONE;
+    const std::string treated = pad("Bob", 16) + TREATMENT_DONE;
+    const std::string untreated = pad("Bob", 16) + TREATMENT_FAILED;
     struct Case {
         int kind, success, outcome;
         std::string first;
@@ -127,6 +149,37 @@
     }
 }
 
+// The width in the format is a minimum: a name of 16 bytes leaves no blank in the aid and treatment
+// lines, and one of 17 must still appear whole. The general line has blanks left at both lengths.
+TEST_F(TargetSkillTest, TheTargetsNameIsPaddedButNotCut)
+{
+    struct Case {
+        int kind, success, outcome;
+        size_t width;
+        const char* rest;
+    } cases[] = {
+        {TSK_FIRST_AID, 1, 35, 16, AID_DONE},
+        {TSK_TREATMENT, 1, 4, 16, TREATMENT_DONE},
+        {TSK_TREATMENT, 0, 1, 16, TREATMENT_FAILED},
+        {TSK_DISGUISE, 1, 0, 22, TO_TARGET},
+    };
+    for (const Case& c : cases) {
+        std::string answer = "6|0|0|0|0|0|" + std::to_string(c.outcome);
+        for (int length : {1, 16, 17}) {
+            SCOPED_TRACE(testing::Message() << c.kind << " " << c.success << " " << length);
+            const std::string name(length, 'n');
+            aimAt(name);
+            WINDOW* w = result(c.kind, c.success, answer.c_str());
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(text(w, TS_LINE), pad(name, c.width) + c.rest);
+            // The next name must be read by a newly opened window.
+            closeAllWindows();
+            tick();
+            sent();
+        }
+    }
+}
+
 // An answer that arrives while a gathering window is open must close that window and leave just
 // the result's own counts. Compared with the answers above, the third and fourth fields are now 1:
 // the level-up text takes the place of the experience line and the STM gain fills the fourth.
@@ -158,7 +211,8 @@
 }
 
 // The FP are compared with the ability's cost when the button is pressed: exactly 10 is enough,
-// while 9 sends nothing and changes the button's graphic.
+// while 9 sends nothing and changes the button's graphic. With the cost of a neighbouring row, 9 or
+// 11, one of the two cases would fail.
 TEST_F(TargetSkillTest, RunAgainAsksForTheTargetsWhenTheFpSuffice)
 {
     struct Case {
@@ -171,6 +225,8 @@
         playerStatus.fp = c.fp;
         WINDOW* w = result(TSK_FIRST_AID, 1, "6|0|0|0|0|0|1");
         ASSERT_NE(w, nullptr);
+        // Without this, the zeros below would also fit a window that never held anything.
+        EXPECT_EQ(counts(), (Counts{1, 0, 1, 1}));
         sent();
         heardAll();
         press(w, TS_AGAIN);
